CloseRunningHosts asks each running host to close only at the start, before it waits. A host that is still starting shows no main window then, so nothing receives the request, yet the call still waits for it and probably reports failure after the whole timeout. Such a host should be asked as soon as a main window of its process is found during the wait, and the log should record that request as it does the first one. A host that has already been asked must not be asked again, and timeoutMs must still limit the whole wait. AskRunningHostsToClose keeps asking once.

CloseRunningHosts works in two steps today. It calls AskHostToClose for every entry of hosts, which enumerates the windows and posts WM_CLOSE, and it collects the returned process handles. Then it makes a single WaitForMultipleObjects call on all of them with the full timeoutMs. The requests therefore all go out before the wait, and nothing is sent during it.

That is fine for a host whose main window is already up. The comment on AskToClose says which windows qualify: shown ones, owned by no other. A host that is still loading may have no such window yet, so request.asked stays 0 for it. AskHostToClose traces that 0 and drops it, and returns the handle like any other. The caller then waits for a process that has been told nothing.

Take one host with process number 4312, a timeoutMs of 10000, and a main window that appears 1200 ms after the call. With the present lines the enumeration finds 0 windows, and the wait lasts the whole 10000 ms unless the host exits for some other reason. WaitForMultipleObjects then returns WAIT_TIMEOUT, which is not below WAIT_OBJECT_0 + 1, so ended becomes 0. The silent run passes CLOSE_WAIT_MS here and acts on the result, so it loses both the time and the chance to go on.

What is missing is the count, which has to survive the first request. I let AskHostToClose hand it back through an asked parameter, and keep it beside the process handle and the RunningHost for as long as the wait lasts. A small structure, ClosingHosts, holds the three as parallel arrays. An array of structures would read a little better, but WaitForMultipleObjects takes its handles as one contiguous block, so the handles need their own array anyway.

The wait then becomes a loop in WaitForHosts. Each round first looks at the hosts whose count is still 0, then waits for all processes. While such a host is still running, one round waits at most ASK_AGAIN_MS, which is 250 ms. Once every remaining host has been asked, the round waits for all the time that is left. The usual case, in which all hosts have a window at once, therefore still comes down to one long wait without any polling.

With the same example, the looks come at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the last one finds the window. The count becomes 1, about 8750 ms are left, and the next wait takes all of them. If the host needs 300 ms to shut down, the call returns 1 after about 1550 ms, instead of 0 after 10000 ms.

The simplest alternative is to post WM_CLOSE to every host again in each round. I reject it because the header promises that a host which asks to save its show is left to its user. Repeated requests could disturb that question or stack up behind it. So a count above 0 settles the matter for that host. With two hosts, where one is showing such a question and the other opens its window after 400 ms, the second is asked at about 500 ms and the first receives nothing more.

Another possibility is WaitForInputIdle before the first request. It is the wrong tool here: it describes when a process first waits for input, not whether it shows a main window, and it would need a wait for each host before the common one. Looking for the window itself tests exactly the condition that decides whether the request can be delivered.

Asking later raises the question of whether the process number still means the same program. AskHostToClose already returns null when the number now names another one. For a process it does return, the handle stays open until the end of CloseRunningHosts, and Windows does not reuse a process number while a handle to that process is open. The later looks can therefore use host.pid without checking the image again. I note this on the processes member, because closing a handle early would break that guarantee.

A host can also end before it ever shows a window. Its count stays 0, and without further care it would keep the loop waking every 250 ms while another host waits for its user. AskLateHosts therefore tests each unasked process with WaitForSingleObject and a timeout of 0, and skips it unless the answer is WAIT_TIMEOUT. A process that has ended is signalled, so it no longer shortens the rounds.

The time limit needs care because the waits add up. I compute what is left from GetTickCount64 at the start, not by subtracting 250 per round, so the time spent enumerating windows counts too. When the limit passes during a round of ASK_AGAIN_MS, left is 0, and one final round looks and waits with 0 ms before the result is 0; a round that waits for all that is left gives 0 as soon as it times out. INFINITE is a legal timeout for the present single wait, so I keep left at INFINITE in that case. A timeoutMs of 0 still gives an immediate check. A failed wait gives a value that is neither WAIT_TIMEOUT nor below the count, so it still yields 0, and the guard on a count of 0 processes stays because the system rejects an empty wait.

The other caller of AskHostToClose, AskRunningHostsToClose, closes each handle at once and has no wait in which to look again. It only has to accept the new parameter, and it sends the same requests as now. The enumeration moves into AskWindowsToClose so that the first and the later request share it. The first trace line keeps its text, including the case of 0 windows. A later request uses the same text, but only when it reached a window, since otherwise the log would gain a line of 0 windows every 250 ms.

A test needs a program that qualifies as a host and delays its window. It should pin down that CloseRunningHosts returns 1 well before the timeout when the window comes late, and that the window receives WM_CLOSE once. A second case should have a window that ignores WM_CLOSE, and check that it gets one message during the whole wait and that the result is 0 close to timeoutMs. A third should let a windowless host exit by itself and expect 1.

@@ -10,6 +10,9 @@
 #include "hosts/host_probe.h"
 
 enum { IMAGE_SIZE = 1024 };
+
+// Between two looks for the first window of a host that is still starting.
+static const DWORD ASK_AGAIN_MS = 250;
 
 // The installation whose lumivue.exe image is, file names compared as the system
 // compares them (case ignored); null for none.
@@ -64,9 +67,19 @@
     return running.count > 0;
 }
 
+// The hosts whose end is waited for, the same index in each array.
+struct ClosingHosts {
+    DWORD count;
+    // In one block, as the wait takes them. While one is open, its process number cannot
+    // pass to another program.
+    HANDLE processes[MAX_RUNNING_HOSTS];
+    const RunningHost* hosts[MAX_RUNNING_HOSTS];
+    int asked[MAX_RUNNING_HOSTS];  // windows asked to close; 0 while none was there to ask
+};
+
 struct CloseRequest {
     DWORD pid;
-    int asked;
+    int asked;  // windows that WM_CLOSE was posted to
 };
 
 // Posts WM_CLOSE to a main window (shown, owned by no other) of the request's process.
@@ -81,9 +94,18 @@
     return TRUE;
 }
 
+// Asks the main windows that the host shows now; returns how many there were.
+static int AskWindowsToClose(const RunningHost& host)
+{
+    CloseRequest request = {host.pid, 0};
+    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
 // Asks the host to close; returns its process, to wait for (null when it has gone, or
 // its number now names another program), with *unknown set when it cannot be opened.
-static HANDLE AskHostToClose(const RunningHost& host, int* unknown)
+// With a process, *asked is the number of windows asked: 0 when it shows none yet.
+static HANDLE AskHostToClose(const RunningHost& host, int* asked, int* unknown)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, host.pid);
     if (!process) {
@@ -96,9 +118,8 @@
         CloseHandle(process);
         return nullptr;
     }
-    CloseRequest request = {host.pid, 0};
-    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
-    Trace("Asked %s (process %lu) to close: %d windows", host.image, host.pid, request.asked);
+    *asked = AskWindowsToClose(host);
+    Trace("Asked %s (process %lu) to close: %d windows", host.image, host.pid, *asked);
     return process;
 }
 
@@ -106,25 +127,68 @@
 {
     int unknown = 0;
     for (size_t i = 0; i < hosts.count; ++i) {
-        if (HANDLE process = AskHostToClose(hosts.hosts[i], &unknown))
+        int asked = 0;
+        if (HANDLE process = AskHostToClose(hosts.hosts[i], &asked, &unknown))
             CloseHandle(process);
     }
 }
 
+// Asks the hosts that had no window to ask until now, if they show one. Returns 1 while
+// one that still runs has not been asked.
+static int AskLateHosts(ClosingHosts* closing)
+{
+    int unasked = 0;
+    for (DWORD i = 0; i < closing->count; ++i) {
+        // Never asked twice: what it answers with (a question to save) is its user's.
+        if (closing->asked[i] > 0 || WaitForSingleObject(closing->processes[i], 0) != WAIT_TIMEOUT)
+            continue;
+        const RunningHost& host = *closing->hosts[i];
+        closing->asked[i] = AskWindowsToClose(host);
+        if (closing->asked[i] > 0)
+            Trace("Asked %s (process %lu) to close: %d windows", host.image, host.pid, closing->asked[i]);
+        else
+            unasked = 1;
+    }
+    return unasked;
+}
+
+// Waits up to timeoutMs for all the hosts (at least one) to end, asking those that show
+// their first window meanwhile. Returns 1 when all have ended.
+static int WaitForHosts(ClosingHosts* closing, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD wait = AskLateHosts(closing) && left > ASK_AGAIN_MS ? ASK_AGAIN_MS : left;
+        const DWORD result = WaitForMultipleObjects(closing->count, closing->processes, TRUE, wait);
+        if (result != WAIT_TIMEOUT)
+            return result < WAIT_OBJECT_0 + closing->count;
+        if (wait == left)
+            return 0;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            left = passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+        }
+    }
+}
+
 int CloseRunningHosts(const RunningHosts& hosts, unsigned long timeoutMs)
 {
-    HANDLE processes[MAX_RUNNING_HOSTS];
-    DWORD count = 0;
+    ClosingHosts closing = {};
     int unknown = 0;
     for (size_t i = 0; i < hosts.count; ++i) {
-        if (HANDLE process = AskHostToClose(hosts.hosts[i], &unknown))
-            processes[count++] = process;
+        int asked = 0;
+        if (HANDLE process = AskHostToClose(hosts.hosts[i], &asked, &unknown)) {
+            closing.hosts[closing.count] = &hosts.hosts[i];
+            closing.asked[closing.count] = asked;
+            closing.processes[closing.count++] = process;
+        }
     }
     int ended = !unknown;
-    if (count > 0 && WaitForMultipleObjects(count, processes, TRUE, timeoutMs) >= WAIT_OBJECT_0 + count)
+    if (closing.count > 0 && !WaitForHosts(&closing, timeoutMs))
         ended = 0;
-    while (count > 0)
-        CloseHandle(processes[--count]);
+    while (closing.count > 0)
+        CloseHandle(closing.processes[--closing.count]);
     return ended;
 }
 
